Some closed shapes and patterns in the demo scenes do not close properly. The cap of the central tower is turned against the outline of the top tier, so slivers stay open around the rim. The chevrons engraved on the gem's ring are unevenly spaced where the band texture meets itself. The last faces of the tower tiers and of the ring meet the first ones only to within rounding. These joins should close exactly, with evenly spaced chevrons all the way round. The generated scene geometry and band texture will change accordingly, while face counts and texture size stay as they are.

Three closed loops in the generated scenes are built as if they were open strips, and each goes wrong at the place where its end meets its start. They are the outline of the central tower, the torus around the gem, and the chevron pattern in the band texture. The cause is similar each time: the end of the loop is computed separately from its beginning, and nothing forces the two to agree.

The tower cap is the clearest case. In the last tier k is 8, so a0 is 80 degrees and the top corners, which lead by 5 degrees, sit at 85, 125, 165 degrees and so on. The cap computes its own corners from 90 + 5 + s * 40, which gives 95, 135, 175 degrees. The 90 is the angle at which a tenth tier would start, and there is no tenth tier.

The cap radius is right: both formulas give 0.109. Two nine-sided outlines of equal radius that are 10 degrees apart do not cover each other, however. At a tier corner the cap's edge is only about 0.109 * cos(20°) / cos(10°), or roughly 0.104, from the axis. That leaves a sliver about 0.005 wide at each tier corner, while each cap corner overhangs the side below it by the same amount. The inside of the tower can probably be seen through those slivers from above.

Changing 90 to 80 would fix today's picture, but the cap would still repeat the tier's radius and angle formulas by hand. The next change to the twist, the taper or the number of tiers could separate them again. I prefer to let the cap be the last tier's upper outline itself. To do that, I build each tier from two lists of corners, lower and upper, and keep upper alive after the loop. The cap is then b.polygon(upper), with no second formula to maintain.

This also settles the sides. At present the last face of a tier computes its far corners at a0 + 360 degrees, while the first face computes the same corners at a0. In float arithmetic the sine and cosine of those two angles need not match. With corner lists, the last face takes its far corners from index (s + 1) % sides, which is index 0, so it reuses the same floats.

The ring has the same weakness in two directions. pt is called with i + 1 and j + 1, so it sees i = seg and j = tube, and there the angle is a float approximation of 2π. For i = 36 and j = 0, std::sin returns a value of about 1.7e-7 in magnitude instead of 0. The radius there is 2.1 + 0.14 = 2.24, so the z coordinate lands around 4e-7 away from the one that i = 0 gives. The normal is off in the same way, because it uses the same a and c.

That error is far too small to see as a gap, and whether it survives into scene2.obj depends on how many digits the OBJ writer prints, which I still have to check. I fix it anyway, because exact closure costs nothing here and does not depend on the output format. A small function, loop_angle, reduces the index modulo the corner count before it computes the angle. For every index below the count it evaluates the same expression as pt does today, so the other ring points keep their values.

The texture coordinates must not be wrapped in the same way. In the last strip u1 is 36 / 36 = 1, and that is correct. If u1 went back to 0 there, the last strip would squeeze nearly the whole band, mirrored, into a single segment. So only the angles inside pt wrap, while u0, u1, v0 and v1 stay as they are. The present comment says that the last strip meets the first because the angle is 2π, which would no longer describe the code, so I reword it to explain this difference.

The chevrons are a visible defect. The band is 256 pixels wide and goes once round the ring, but the pattern repeats every 28 pixels, and 256 is not a multiple of 28. On the middle row the dark lines are centred at 14, 42 and so on up to 238, and after the seam the next one is at 256 + 14 = 270. That gap is 32 pixels, where all the others are 28.

Rows away from the middle look worse. At 15 pixels from the middle row the shift is 15 * 0.8 = 12, so the lines are centred at 2, 30 and so on up to 254. The first line of the next turn is at 258, only 4 pixels further on. Each line is about 4 pixels wide, so the two run together into one mark of double width, and the V shape does not continue across the seam.

The remedy is a pitch that divides the width into a whole number of repeats. Nine repeats give 256 / 9, about 28.44 pixels, which is the closest whole count to the present look and suits the ninefold design. On the row with shift 12, the lines then start at about 2.22, the ninth is at about 229.78, and the next is at about 258.22, which is 256 + 2.22. The spacing across the seam equals the spacing everywhere else, whatever the shift of the row.

I also considered making the texture 252 pixels wide, which would keep the 28-pixel pitch exactly. That is not possible, because write_tga requires both sides to be powers of two. A pitch that is not a whole number of pixels is harmless, since the pattern is already evaluated at sample positions with std::fmod. The line's centre has to move with the pitch, so it becomes pitch / 2 in place of the fixed 14, and the half-width of 2 pixels stays.

The files keep their structure. Each tier still emits nine quads, there is still one cap polygon with nine corners, and the ring still emits seg * tube quads. The winding also stays the same: corners run by increasing angle, which is counter-clockwise seen from above, so the cap's normal still points up. Tower corners may differ from today's in the last float digits, because the angle is now the sum of the turn and the loop angle. The corners of the cap move by 10 degrees, and the hatch above it still fits, since its half-diagonal of about 0.085 is below the cap's inner radius of about 0.102.

A test should pin the joins rather than whole files. In scene1.obj, the nine corners of the cap should be the same positions as the upper corners of the last tier. In scene2.obj, the positions and normals on the far edge of the last strip should equal those on the near edge of the first. For band.tga, measuring the distances between dark lines on a few rows, including across the seam, should give 28 or 29 pixels. A comparison with stored copies of the tower geometry, the ring geometry or the band texture would need new copies, because this change is meant to alter them.

@@ -3,6 +3,8 @@
  * square, a 9 by 9 grid of boxes whose middle cell holds a twisted nine-tier tower, two light
  * objects and a hinged hatch. gem builds a y-up nine-sided gem inside a torus. Each scene fills
  * one ObjBuilder, writes its OBJ and MTL files, and then writes the textures its materials name.
+ * The tower, the gem and the ring end on exactly the corners they start from, and the engraving
+ * repeats a whole number of times round the ring, so none of them shows a seam.
  * All randomness comes from fixed seeds, so every run produces the same files. write_scenes chains
  * both scenes with &&, which stops at the first failed write.
  */
@@ -20,6 +22,13 @@
 const int kBlocks = 9;
 // kPitch is the spacing between block centres, and kGround is the z of the ground plane.
 const float kPitch = 0.8f, kGround = -0.6f;
+
+// The angle in radians of corner i on a closed loop of n corners. Corner n is corner 0 again, so
+// a loop that runs on to i = n ends on the same floats it started from. The sine and cosine of a
+// rounded full turn would miss them slightly.
+float loop_angle(int i, int n) {
+    return 2 * kPi * (i % n) / n;
+}
 
 Image facade_texture() { // rows of windows, some lit warm, some cool, most dark
     Image img(256, 256);
@@ -105,12 +114,18 @@
 }
 
 Image band_texture() { // engraved gold band for the gem's ring
-    Image img(256, 64);
-    fill(img, [](float x, float y) {
+    const int width = 256, chevrons = 9;
+    // The texture goes once round the ring, so its last column meets column 0. Only a pitch that
+    // divides the width into a whole number of chevrons keeps their spacing even across that seam.
+    const float pitch = float(width) / chevrons;
+    Image img(width, 64);
+    fill(img, [&](float x, float y) {
         // v is a cosine bump that is 1 at the middle row 32 and 0 at rows 0 and 64.
         float v = 0.5f + 0.5f * std::cos((y - 32) / 32.f * kPi);
-        float chevron =
-            std::fabs(std::fmod(x + std::fabs(y - 32) * 0.8f, 28.f) - 14) < 2 ? 0.5f : 1;
+        // Rows shift by 0.8 pixels per pixel of distance from the middle row, which bends the dark
+        // lines into chevrons. Each line is 4 pixels wide and centred in its pitch.
+        float shifted = x + std::fabs(y - 32) * 0.8f;
+        float chevron = std::fabs(std::fmod(shifted, pitch) - pitch / 2) < 2 ? 0.5f : 1;
         return mix(rgb(0x6a4010), rgb(0xffd880), v * chevron);
     });
     return img;
@@ -178,31 +193,38 @@
     // The central tower: nine stacked, narrowing, twisted prisms.
     b.object("tower");
     b.group("spire", chrome);
+    const int sides = 9;
+    // One horizontal outline of the tower at the given height, turned by turn degrees. The corners
+    // run counter-clockwise seen from above.
+    auto outline = [&](float radius, float turn, float height) {
+        std::vector<V3> p;
+        for (int s = 0; s < sides; ++s) {
+            float a = turn * kPi / 180.f + loop_angle(s, sides);
+            p.push_back({radius * std::cos(a), radius * std::sin(a), height});
+        }
+        return p;
+    };
     float z = kGround;
+    std::vector<V3> upper; // the top corners of the latest tier, which outlive the loop
     for (int k = 0; k < 9; ++k) {
         // Each tier narrows by 0.022 per level and by 0.015 more toward its own top, and it turns
         // 10 degrees further than the tier below. Each tier's top corners also lead its bottom
         // corners by 5 degrees, which twists the sides. Nine tiers of 0.075 end at z = -0.6 +
         // 0.675 = 0.075.
         float r0 = 0.3f - k * 0.022f, r1 = r0 - 0.015f, h = 0.075f;
-        float a0 = k * 10.f;
-        for (int s = 0; s < 9; ++s) {
-            float a = (a0 + s * 40.f) * kPi / 180.f, c = (a0 + (s + 1) * 40.f) * kPi / 180.f;
-            float a2 = a + 5 * kPi / 180.f, c2 = c + 5 * kPi / 180.f;
-            b.polygon({{r0 * std::cos(a), r0 * std::sin(a), z},
-                       {r0 * std::cos(c), r0 * std::sin(c), z},
-                       {r1 * std::cos(c2), r1 * std::sin(c2), z + h},
-                       {r1 * std::cos(a2), r1 * std::sin(a2), z + h}});
+        float turn = k * 10.f;
+        std::vector<V3> lower = outline(r0, turn, z);
+        upper = outline(r1, turn + 5, z + h);
+        for (int s = 0; s < sides; ++s) {
+            // The last side ends on the corners of the first, so the tier closes exactly.
+            int next = (s + 1) % sides;
+            b.polygon({lower[s], lower[next], upper[next], upper[s]});
         }
         z += h;
     }
-    std::vector<V3> cap;
-    for (int s = 0; s < 9; ++s) {
-        // The cap's radius equals the last tier's top radius: 0.3 − 0.176 − 0.015 = 0.109.
-        float a = (90.f + 5 + s * 40.f) * kPi / 180.f, r = 0.3f - 8 * 0.022f - 0.015f;
-        cap.push_back({r * std::cos(a), r * std::sin(a), z});
-    }
-    b.polygon(cap);
+    // The cap is the last tier's top outline itself, at radius 0.3 - 0.176 - 0.015 = 0.109, so it
+    // leaves no gap at the rim however the tiers turn or narrow.
+    b.polygon(upper);
     // The hatch on top, hinged along one edge by its pivot.
     const float top = z + 0.002f, hs = 0.06f;
     b.object("pivot_hatch");
@@ -266,7 +288,8 @@
     const int seg = 36, tube = 8;
     const float R = 2.1f, r = 0.14f;
     auto pt = [&](int i, int j, V3& n3) {
-        float a = 2 * kPi * i / seg, c = 2 * kPi * j / tube;
+        // i may reach seg and j may reach tube; both then give the angle of index 0 again.
+        float a = loop_angle(i, seg), c = loop_angle(j, tube);
         // n3 is the unit direction from the tube's centre line to the surface point, which is the
         // smooth normal of a torus.
         n3 = {std::cos(c) * std::cos(a), std::sin(c), -std::cos(c) * std::sin(a)};
@@ -282,8 +305,10 @@
                p3 = pt(i, j + 1, n3);
             float u0 = float(i) / seg, u1 = float(i + 1) / seg;
             float v0 = float(j) / tube, v1 = float(j + 1) / tube;
-            // u runs once round the ring and v once round the tube. At i + 1 = seg the angle is
-            // 2π, so the last strip meets the first while u reaches 1.
+            // u runs once round the ring and v once round the tube. At i + 1 = seg and at
+            // j + 1 = tube, pt returns the points and normals of index 0, so both loops close
+            // exactly. u and v do not wrap with them: they must reach 1 there, or the last strip
+            // would run backwards through the whole texture.
             b.polygon_smooth({p0, p3, p2, p1}, {n0, n3, n2, n1}, {u0, v0, u0, v1, u1, v1, u1, v0});
         }
     return write_text(dir + "/scene2.obj", b.text("scene2.mtl")) &&
